The trace dump of a segment list store prints each list's count, capacity and start, but does not say whether these fit together. The lists in use should lie end to end from the buffer's start, with the free list owning the rest. Anyone tracing a wrong path has to add this up by hand. The dump should point out a broken layout itself, and print what it does today when the layout is intact.

The loop in `rtsegmentlist_dump` prints count, capacity and start for a list and then moves on. Nothing after it relates one list to another. The declared rule for a store is that the lists in use lie one after another from the buffer's start, and that the free list follows them and owns the rest of the buffer. A start that is off by one therefore appears as an ordinary number, and the reader has to notice it by adding up counts.

I want the check to run after the loop, in a helper of its own called `dumpLayoutFault`. Comparing each list with the one of the next lower id would not work, because a leg's list can be committed again and then lies behind lists with higher ids. The helper instead follows the chain: it starts at position 0, looks for a non-empty list that starts there, advances by that list's count and searches again from list 0. It compares the number of lists it joined with the number in use. The free list is judged only when all lists in use are joined, since otherwise its expected start would be a consequence of the first fault and would mislead.

Take a store of capacity 100 where list 0 has 3 ids at 0, list 1 has 7 ids at 4, and the free list starts at 10 with capacity 90. Today the dump shows "list  1: 7 of 7 at 4" and leaves it there. With the check, the chain stops at 3, so a further line says that the lists in use join up only to 3 (1 of 2). If list 1 starts at 3 but the free list starts at 11, the chain reaches 10 with both lists joined, and the line says that the free list should start at 10 with capacity 90.

Empty lists need care. They hold no ids, so their start says nothing about the layout, and the check skips them. Two non-empty lists with the same start are a fault, and the count catches it, because only one of them can be joined. A damaged count could also push the position past the buffer or wrap it round, and then the walk might never end. The helper therefore joins a list only if its count fits into what is left of the capacity. Each join then advances the position within that bound, so the walk finishes.

An intact store gets no additional line, and the existing lines keep their text. A test can install a sink with `sdebug_setSink` and pin down four cases: no fault line for a freshly reset store, none after lists are committed out of id order, one line for a shifted list, and one for a free list with a wrong start or capacity.

@@ -81,6 +81,35 @@
     return rtsegmentlist_compareIds(id, g_sortSegments->items[g_sortIndex->items[position]]);
 }
 
+// Follows the lists in use from the buffer's start, each beginning where the one before it ends.
+// Prints a line if one of them is off that chain, or else if the free list does not own the rest.
+void dumpLayoutFault(const SegmentListStore *store)
+{
+    int inUse = 0;
+    for (int i = 0; i < RTSEGMENTLIST_FREE; ++i)
+        if (store->lists[i].count > 0) ++inUse;
+    uint32_t end = 0;
+    int joined = 0;
+    for (int i = 0; i < RTSEGMENTLIST_FREE;) {
+        const SegmentList &l = store->lists[i++];
+        // The start of an empty list means nothing. A count beyond the buffer's end is never
+        // joined, which keeps `end` from wrapping and so the walk finite.
+        if (l.count == 0 || l.count > store->capacity - end) continue;
+        if (static_cast<uint32_t>(l.items - store->buffer) != end) continue;
+        end += l.count;
+        ++joined;
+        i = 0; // the next list in the buffer may have a lower id
+    }
+    const SegmentList &free = store->lists[RTSEGMENTLIST_FREE];
+    uint32_t rest = store->capacity - end;
+    if (joined != inUse)
+        sdebug_printf(0, "  layout fault: lists in use join up only to %u (%d of %d)", static_cast<unsigned>(end),
+                      joined, inUse);
+    else if (static_cast<uint32_t>(free.items - store->buffer) != end || free.capacity != rest)
+        sdebug_printf(0, "  layout fault: free list should start at %u with capacity %u",
+                      static_cast<unsigned>(end), static_cast<unsigned>(rest));
+}
+
 } // namespace
 
 // Insertion sort with a binary search for each place; `segments` stays in travel order. Ids 30,
@@ -134,4 +163,5 @@
         sdebug_printf(0, "  list %2d: %u of %u at %u", i, l.count, l.capacity,
                       static_cast<unsigned>(l.items - store->buffer));
     }
+    dumpLayoutFault(store);
 }
